The demo levels give each vehicle's phase number and route by hand, and nothing compares them with the level's phases or its gap. A wrong number is saved silently as a broken level. Before saving, the generator should report on stderr, and count as failures, these mistakes: a vehicle sent in a phase that is not a vehicle phase, a route that does not start before the near bank's edge and end beyond the far one, a vehicle phase without vehicles, vehicles due while the drawbridge is up, and more vehicles than a level can hold. The levels themselves must stay as they are.

A level function states its timetable twice. It calls `addphase` once per phase, and then it gives every vehicle a 1-based phase number that has to agree with the order of those calls. The route ends are also plain numbers, chosen to suit a gap that is written down elsewhere, in the level's `terrainplan`. Today `finishlevel` adds the props, sets the budget and saves. The only failure it counts is `savelevel` returning 0.

So a slip in one of these numbers costs nothing at generation time. The file is written, `failed` does not move, and the mistake shows up only when somebody plays the level or a test simulates it. Even then a vehicle that never reaches the bridge could look like a bridge that holds. The generator has all the numbers at hand when it saves, so it is the right place to compare them.

Take the earthquake level whose phases are `PHASEVEHICLES`, `PHASEEARTHQUAKE + 2`, `PHASEVEHICLES`, with a train in phase 1 and `addcars(2, 1170.0f, 1450.0f, 3)`. If that 3 becomes a 2, the present code places both cars in the quake phase and leaves the last phase empty, and as long as the save succeeds `finishlevel` adds nothing to `failed`. With the check, vehicles 2 and 3 are each reported as sent in phase 2, and phase 3 is reported as having no vehicle, so `failed` grows by 3.

Routes can go wrong more quietly, because `addqueue` stops its cars 25 apart. With an `endx` of 1400 and a right bank edge at 1340, three cars stop at 1400, 1375 and 1350, all of them across. A fourth car would stop at 1325, on the bridge. The present loop places that car without comment. The new check reports that vehicle 4 stops at x 1325, short of the far bank at 1340, and counts one mistake.

The comparison has to wait until the level is complete. `addvehicle` is not given the gap, and a check made at each call could not tell that a vehicle phase stays empty. `finishlevel` already receives both `land` and `file`, so `checktraffic` can run there just before `savelevel` and name the level in its messages. None of the level functions has to pass anything new.

For the routes I keep a small array, `route`, filled by `sendvehicle`, which then calls `addvehicle` with the same arguments. The alternative is to read `level.levelobject` back, with its `position`, `inphase` and `waypoint` fields. Those fields probably hold the same values, but how `addvehicle` lays out the waypoints is its own business, and I do not want the check to depend on it. What I want to test is the numbers the level function wrote. The phases are different: `level.numofphases` and `level.phase[k].type` are documented as the timetable itself, with entry k being phase k + 1, so I read those directly.

The record only helps if every vehicle passes through it. That means the car loop in `addqueue` and the five direct train calls all go to `sendvehicle`. Its signature matches `addvehicle`, so each call changes only in its name and keeps its numbers. `buildsite` resets `numofroutes`, since each level calls it before placing any vehicle. That also keeps a second call of `generatelevels` in the same process from seeing old routes.

The array has `MAXLEVELOBJECTS` entries, the same number as the level record has placements. If a level asks for more, `sendvehicle` prints a message, counts a failure and leaves the vehicle out, so neither array is overrun. No demo level comes near 64 vehicles, but a queue's `count` is just an argument, and an unguarded write would be a poor thing to put into a checking routine.

The bank comparisons are strict in the sense the road needs. A start at or beyond `gapleft` is a mistake, and so is a stop at or before `gapright`, because the road ends exactly at those edges. I compare only the given positions and not the vehicles' lengths. For a train this covers the engine's route but not where its last boxcar comes to rest, since the boxcar length belongs to the models and is not known here. The comment on `checktraffic` should therefore claim no more than the route.

The drawbridge rule is a flag carried along the phases. `PHASEDRAWBRIDGEUP` sets it, `PHASEDRAWBRIDGEDOWN` clears it, and a vehicle phase reached while it is set is a mistake. Earthquake phases leave it alone. In this generator every vehicle is a car or a train crossing by the bridge, so no vehicle phase has a good reason to come while the leaves are up.

A level with mistakes is still saved. A file that can be loaded and looked at is more useful than a missing one, and the raised count already marks the run as failed. The header describes the return value as the number of files that could not be written, which is a little narrow for this, but the callers, including `gen.cpp`, simply add the number up. For correct levels the sum does not change, and neither does anything that goes into the files.

What a test should pin down is that `generatelevels()` still returns 0 in a writable folder, which now also says that all ten timetables are consistent. In the train levels, the phase numbers I can compare with their `addphase` calls agree. The gap edges of each level still have to be compared once with its starts and stops, including the last car of every queue. The helpers are static, so the failing cases cannot be reached from a test file. They are best tried by temporarily altering a number, such as the phase 3 in the earthquake level.

@@ -120,9 +120,33 @@
 	"| heavy 1225,300 1240,320 | 1335,300 1320,320",
 };
 
-// The ground, the anchors and the bridge the clicks of level n build.
+// The routes of the current level's vehicles as its function gives them,
+// kept for checktraffic.
+struct plannedroute {
+	float startx, endx;
+	int phase;
+};
+
+static plannedroute route[MAXLEVELOBJECTS];
+static int numofroutes;
+
+// Places a vehicle like addvehicle and notes its route.
+static void sendvehicle(int type, float startx, float endx, int phase, int numofcars, int cartype)
+{
+	if (numofroutes == MAXLEVELOBJECTS) {
+		fprintf(stderr, "more than %d vehicles in one level\n", MAXLEVELOBJECTS);
+		failed++;
+		return;
+	}
+	route[numofroutes++] = {startx, endx, phase};
+	addvehicle(type, startx, endx, phase, numofcars, cartype);
+}
+
+// The ground, the anchors and the bridge the clicks of level n build; the
+// level has no vehicles yet.
 static void buildsite(const terrainplan *land, const anchorpoint *anchors, int numanchors, int n)
 {
+	numofroutes = 0;
 	buildterrain(land);
 	placeanchors(anchors, numanchors);
 	int missed = clickbridge(clicks[n]);
@@ -136,7 +160,7 @@
 static void addqueue(int count, float gap, float startx, float endx, int phase)
 {
 	for (int k = 0; k < count; k++)
-		addvehicle(CAR, startx - gap * k, endx - 25.0f * k, phase, 0, 0);
+		sendvehicle(CAR, startx - gap * k, endx - 25.0f * k, phase, 0, 0);
 }
 
 // Cars 30 apart: no more than two on a short span at once.
@@ -145,10 +169,58 @@
 	addqueue(count, 30.0f, startx, endx, phase);
 }
 
+// Compares the level's routes with its phases and its gap: each vehicle is
+// sent in a vehicle phase, its route leads from bank to bank, and each
+// vehicle phase has a vehicle and finds the bridge down. Returns the number
+// of mistakes, each reported on stderr.
+static int checktraffic(const terrainplan *land, const char *file)
+{
+	int mistakes = 0;
+	int vehicles[MAXPHASES] = {};
+	for (int i = 0; i < numofroutes; i++) {
+		const plannedroute *r = &route[i];
+		if (r->phase >= 1 && r->phase <= level.numofphases
+			&& level.phase[r->phase - 1].type == PHASEVEHICLES) {
+			vehicles[r->phase - 1]++;
+		} else {
+			fprintf(stderr, "%s: vehicle %d is sent in phase %d, not a vehicle phase\n", file, i + 1, r->phase);
+			mistakes++;
+		}
+		if (r->startx >= land->gapleft) {
+			fprintf(stderr, "%s: vehicle %d starts at x %g, past the near bank at %g\n", file, i + 1,
+				r->startx, land->gapleft);
+			mistakes++;
+		}
+		if (r->endx <= land->gapright) {
+			fprintf(stderr, "%s: vehicle %d stops at x %g, short of the far bank at %g\n", file, i + 1,
+				r->endx, land->gapright);
+			mistakes++;
+		}
+	}
+	int raised = 0;
+	for (int k = 0; k < level.numofphases; k++) {
+		int type = level.phase[k].type;
+		if (type == PHASEDRAWBRIDGEUP)
+			raised = 1;
+		if (type == PHASEDRAWBRIDGEDOWN)
+			raised = 0;
+		if (type == PHASEVEHICLES && !vehicles[k]) {
+			fprintf(stderr, "%s: vehicle phase %d has no vehicle\n", file, k + 1);
+			mistakes++;
+		}
+		if (type == PHASEVEHICLES && raised) {
+			fprintf(stderr, "%s: vehicle phase %d comes while the bridge is up\n", file, k + 1);
+			mistakes++;
+		}
+	}
+	return mistakes;
+}
+
 static void finishlevel(const terrainplan *land, int propseed, int houses, const char *file)
 {
 	addprops(land, propseed, houses);
 	setbudgetandlimits();
+	failed += checktraffic(land, file);
 	failed += !savelevel(file, 0);
 }
 
@@ -184,7 +256,7 @@
 	beginlevel("Rail Crossing", "A train is coming. Steel is", "stronger than iron, and", "dearer.", "");
 	buildsite(&land, a, COUNT(a), 2);
 	addphase(PHASEVEHICLES);
-	addvehicle(TRAIN, 1205.0f, 1470.0f, 1, 2, BOXCAR);
+	sendvehicle(TRAIN, 1205.0f, 1470.0f, 1, 2, BOXCAR);
 	finishlevel(&land, 3, 2, "demo3");
 }
 
@@ -211,7 +283,7 @@
 	addphase(PHASEVEHICLES);
 	addphase(PHASEVEHICLES);
 	addcars(2, 1160.0f, 1460.0f, 1);
-	addvehicle(TRAIN, 1185.0f, 1490.0f, 2, 2, BOXCAR);
+	sendvehicle(TRAIN, 1185.0f, 1490.0f, 2, 2, BOXCAR);
 	finishlevel(&land, 5, 2, "demo5");
 }
 
@@ -248,7 +320,7 @@
 	addphase(PHASEDRAWBRIDGEDOWN);
 	addphase(PHASEVEHICLES);
 	addcars(2, 1190.0f, 1430.0f, 1);
-	addvehicle(TRAIN, 1215.0f, 1470.0f, 4, 2, BOXCAR);
+	sendvehicle(TRAIN, 1215.0f, 1470.0f, 4, 2, BOXCAR);
 	finishlevel(&land, 9, 4, "demo7");
 }
 
@@ -261,7 +333,7 @@
 	addphase(PHASEVEHICLES);
 	addphase(PHASEEARTHQUAKE + 2);
 	addphase(PHASEVEHICLES);
-	addvehicle(TRAIN, 1195.0f, 1480.0f, 1, 3, BOXCAR);
+	sendvehicle(TRAIN, 1195.0f, 1480.0f, 1, 3, BOXCAR);
 	addcars(2, 1170.0f, 1450.0f, 3);
 	finishlevel(&land, 8, 3, "demo8");
 }
@@ -292,7 +364,7 @@
 	addphase(PHASEVEHICLES);
 	addphase(PHASEEARTHQUAKE);
 	addphase(PHASEVEHICLES);
-	addvehicle(TRAIN, 1185.0f, 1490.0f, 1, 3, BOXCAR);
+	sendvehicle(TRAIN, 1185.0f, 1490.0f, 1, 3, BOXCAR);
 	addcars(3, 1160.0f, 1470.0f, 3);
 	finishlevel(&land, 10, 5, "demo10");
 }
